When the differential program cannot start, it says "no script" whatever the cause, and it runs a script too big for its buffer cut short. Make it report the actual reason as a failure and refuse an incomplete script, so a bad setup is not mistaken for a file-system difference.

At present `ReadScript` answers only a bool, and `main` folds it together with `made` and the result of `chdir` into one condition. A script that cannot be opened, an empty one, a work directory that cannot be made and one that cannot be entered therefore all end in "trfs differential done: no script". The read loop also breaks on any `got <= 0`, so an error after some bytes looks like the end of the file, and a script that fills the buffer is accepted as if it were whole.

Take a script of 70000 bytes. `kScriptBytes` is 65536, so the present loop stops at 65535 bytes, `have > 0` is true and the cut script runs, possibly ending in the middle of a call. With the change the loop may fill all 65536 bytes. Reaching that count means there is no room left for the NUL, so the script is refused with "the script does not fit its buffer". A script of 65535 bytes still fits and runs as before. Likewise, a read that fails after 4096 bytes now stops the program instead of running those 4096 bytes.

I let `ReadScript` answer null or a short text saying what is wrong. `main` fills in the work directory reasons in the order it already tests them, so `chdir` is still tried only after the script is read and the directory is made. The text goes through `Failed`, because its "FAIL" prefix is what trfs_differential.py fails on. An errno number alone would not separate an oversized or empty script, since neither sets one. The comment on `Failed` has to mention this second use.

The closing "trfs differential done: no script" line and the result 1 stay, since the Python runner probably waits for that text; the reason comes on its own line before it. A test should pin down the boundary at 65535 and 65536 bytes, and check that a missing script gives both the "FAIL" line and the closing line.

@@ -34,21 +34,24 @@
 constexpr uint32_t kScriptBytes = 64 * 1024;
 char script[kScriptBytes];
 
-bool ReadScript() {
+// Answers null when the whole script is in the buffer with its NUL, otherwise what is wrong: a
+// script that is only partly read is not run.
+const char* ReadScript() {
   int32_t d = open("//f/sys/diff.txt", int32_t(kOpenReadOnly), 0);
-  if (d < 0) return false;
+  if (d < 0) return "cannot open the script";
   uint32_t have = 0;
-  for (;;) {
-    int32_t got = read(d, script + have, kScriptBytes - 1 - have);
-    if (got <= 0) break;
-    have += uint32_t(got);
-  }
+  int32_t got;
+  while ((got = read(d, script + have, kScriptBytes - have)) > 0) have += uint32_t(got);
+  close(d);
+  if (got < 0) return "cannot read the script to its end";
+  if (have == 0) return "the script is empty";
+  if (have == kScriptBytes) return "the script does not fit its buffer";
   script[have] = 0;
-  close(d);
-  return have > 0;
+  return nullptr;
 }
 
-// The runner's own checks fail the row: the runner (trfs_differential.py) fails on "FAIL".
+// The runner's own checks and a script that cannot start fail the row: the runner
+// (trfs_differential.py) fails on "FAIL".
 void Failed(const char* what) {
   char line[96];
   snprintf(line, sizeof line, "FAIL trfs differential: %s\n", what);
@@ -65,7 +68,11 @@
     snprintf(kWork, sizeof kWork, "%s/w%d", kRoot, n);
     made = mkdir(kWork, 0755) == 0;
   }
-  if (!ReadScript() || !made || chdir(kWork) != 0) {
+  const char* wrong = ReadScript();
+  if (wrong == nullptr && !made) wrong = "cannot make a work directory";
+  if (wrong == nullptr && chdir(kWork) != 0) wrong = "cannot enter the work directory";
+  if (wrong != nullptr) {
+    Failed(wrong);
     WriteConsoleString("trfs differential done: no script\n");
     return 1;
   }
